In rich text, an opening colour or size tag whose value is refused stays in the text, but its closing tag still ends the enclosing tag. In "<color=#FF0000>a<color=red>b</color>c</color>", the "c" loses its red and the outer "</color>" is shown as characters. One bad value should not disturb valid markup around it. The closing tag that pairs with a refused opening should stay in the text too, and the enclosing colour or size should remain in force. An opening that never reaches its ">" before another "<" should still count as plain text.

The scan in ParseRichText keeps one stack per kind of value, `colors` and `sizes`. An opening tag whose value is recognised pushes that value, and a closing tag pops it as long as the stack is not empty. When ReadColor or ReadSize returns 0, `used` stays 0, so the '<' is emitted as an ordinary character and the tag remains in the text. That part is right and should stay.

The problem is that nothing remembers the refused opening. The author of the markup sees a pair, but the scan only sees the second half of it. The test on "</color>" asks only whether `colors` is non-empty, so inside a valid colour the closing tag of the bad pair pops the enclosing value. The header promises that an unmatched closing tag stays text, and a closing tag whose opening was refused is, in effect, unmatched.

Take "<color=#FF0000>a<color=red>b</color>c</color>". The outer tag pushes 0xFF0000FF. The word "red" is not in the #RRGGBB form, so the inner opening is emitted as text. Then the first "</color>" pops the red, "c" gets `hasColor` false, and the last "</color>" finds an empty stack and appears as eight characters. The output reads "a<color=red>bc</color>", which shows half of the bad pair and half of the good one.

With the refused opening remembered, the first "</color>" pairs with it and stays in the text, and the last one closes the outer tag. The output is "a<color=red>b</color>c", with 0xFF0000FF on all of its code points, "c" included. Both outputs have 22 code points, so a check on length alone would not tell them apart. The text and the attributes both have to be looked at.

Sizes fail in the same way. For "<size=20>x<size=big>y</size>z</size>", the "z" has size 0 today, which means the style's own size, and it should have 20. Since the rule is identical for both kinds, I want it written once, so I put it in a small template, `TagStack`, with one instance for colours and one for sizes. Keeping the instances separate preserves the present property that tags of different kinds may overlap.

A plain counter of refused openings per kind is not enough, because accepted and refused openings can nest in either order. In "<color=red>a<color=#00FF00>b</color>c</color>", the first closing tag belongs to the accepted green and only the second belongs to "red". A counter checked first would keep the first closing tag as text and leave "c" green. So for each refused opening I record how many accepted ones were open around it at that moment. The innermost open tag is the refused one exactly when the last recorded number equals the current number of accepted values.

In that example the recorded number is 0. At the first "</color>" there is one accepted value, 0 differs from 1, and the green is popped. At the second there are no accepted values, so the record matches, is dropped, and the closing tag stays as text. This is the result the present code gives for this input as well, which is what I want: a refused tag on the outside does no harm today. The records also cannot go stale, because any refused opening inside an accepted one is matched before that accepted value can be popped.

An alternative is to push a copy of the enclosing value for a refused opening. That needs a marker on each entry so that the closing tag can be kept as text, and another for the case where there is no enclosing value. Separate records keep the value stack holding accepted values and nothing else, so the code that fills a CharAttr only has to ask for the current one. Another alternative is to swallow the bad pair altogether, but the header says that anything else that looks like a tag stays text, and a visible tag also tells the author what to correct.

I also have to decide what counts as a refused opening, since "<color=" can simply be characters in a sentence. I count it only if a '>' comes before another '<' and before the end of the text. In "<color=#FF0000>a<color=b</color>c" the search from "b" meets the '<' of "</color>" first, so no refused opening is recorded and the closing tag ends the red as it does now. Stopping at '<' also keeps the cost down, because each search covers only the stretch up to the next '<', even for text full of unfinished tags.

One consequence should be deliberate. In "<color=#FF0000>a<color=red>b</color>c", with a single closing tag, today that tag ends the red and "c" is uncoloured. Under innermost pairing it belongs to the refused opening, so it stays in the text and the red lasts to the end. That follows the rule the code already has for tags left open, and it is how two accepted openings with one closing tag behave. Guessing which opening the author meant would make the result depend on what comes later in the text.

Bold needs nothing. "<b>" carries no value, so it has no refused form of this kind, and `boldDepth` remains a sufficient record. The closing branches for colour and size now ask the stack whether the tag was consumed, and set `used` only if it was. Otherwise the '<' falls through to the same emission as before. The comments that describe the nesting and the fate of malformed tags should state the new pairing, because a reader would otherwise wonder why a "</color>" inside a valid colour can be kept.

ParseRichText keeps its signature, and the shaping code that calls it with `style.richText` and `style.bold` still gets two parallel lists, because each emitted code point pushes one entry to both. With `rich` false the tag block is skipped, so no stack is touched. Well-formed markup never records a refused opening, and then closing a tag is the same pop as before. The extra vectors stay empty in that case, so they should cost practically nothing for ordinary labels.

Tests should pin the nested colour and size examples with both text and attributes, and the reversed nesting where the refused tag is on the outside. They should also cover two refused openings inside one accepted tag, where two closing tags stay text and the third ends the value. The unfinished "<color=b" case and the single closing tag case deserve their own checks, since they mark the two edges of the rule. A mixed case, with a refused size inside a valid colour, would confirm that the kinds do not affect each other.

@@ -2,7 +2,8 @@
  * Turns UTF-8 text with simple tags into code points and a parallel list of attributes, one per
  * code point. ParseRichText decodes first, then scans once, with the helpers measuring how much of
  * a tag they recognise. A tag that is malformed or closes nothing stays in the text as ordinary
- * characters.
+ * characters, and so does the closing tag that pairs with an opening one whose value was
+ * refused.
  */
 #include "engine/text/internal/rich_text.h"
 
@@ -67,6 +68,44 @@
     return i + 1 - at;
 }
 
+// Whether a tag whose value starts at at reaches its '>' before another '<' begins. One that does
+// not is no tag at all, so no closing tag is taken to belong to it.
+bool HasTagEnd(const std::vector<char32_t>& s, std::size_t at) {
+    for (std::size_t i = at; i < s.size() && s[i] != '<'; ++i) {
+        if (s[i] == '>') return true;
+    }
+    return false;
+}
+
+// The open tags of one kind. Openings with a refused value are remembered next to the accepted
+// ones, so that their closing tags do not end an enclosing tag that is valid.
+template <typename T>
+struct TagStack {
+    std::vector<T> values;
+    // For each refused opening that is still open, the number of accepted ones open around it.
+    std::vector<std::size_t> refused;
+
+    void Open(T value) { values.push_back(value); }
+
+    void OpenRefused() { refused.push_back(values.size()); }
+
+    // Closes the innermost open tag. Returns false when the closing tag has to stay in the text,
+    // because it pairs with a refused opening or closes nothing.
+    bool Close() {
+        // Equal counts mean that no accepted tag was opened since and is still open.
+        if (!refused.empty() && refused.back() == values.size()) {
+            refused.pop_back();
+            return false;
+        }
+        if (values.empty()) return false;
+        values.pop_back();
+        return true;
+    }
+
+    // The value in force, or nullptr outside every accepted tag.
+    const T* Current() const { return values.empty() ? nullptr : &values.back(); }
+};
+
 }  // namespace
 
 void ParseRichText(std::string_view utf8, bool rich, bool bold, std::vector<char32_t>& cps,
@@ -81,9 +120,11 @@
     attrs.reserve(raw.size());
     // Colours and sizes nest as stacks, and a closing tag brings back the enclosing value. Each
     // kind is tracked apart, so tags of different kinds may overlap, and one left open lasts to
-    // the end of the text.
-    std::vector<std::uint32_t> colors;
-    std::vector<float> sizes;
+    // the end of the text. An opening tag with a refused value takes part in the nesting without
+    // changing the value: in "<color=#FF0000>a<color=red>b</color>c</color>" the first "</color>"
+    // stays text and "c" is still red.
+    TagStack<std::uint32_t> colors;
+    TagStack<float> sizes;
     int boldDepth = 0;
     for (std::size_t i = 0; i < raw.size();) {
         if (rich && raw[i] == '<') {
@@ -91,22 +132,24 @@
             if (Starts(raw, i, "<color=")) {
                 std::uint32_t c = 0;
                 if (std::size_t n = ReadColor(raw, i + 7, c)) {
-                    colors.push_back(c);
+                    colors.Open(c);
                     // 7 is the length of "<color="; with "#FF8000>" the tag uses 15 code points.
                     used = 7 + n;
+                } else if (HasTagEnd(raw, i + 7)) {
+                    colors.OpenRefused();
                 }
-            } else if (Starts(raw, i, "</color>") && !colors.empty()) {
-                colors.pop_back();
-                used = 8;
+            } else if (Starts(raw, i, "</color>")) {
+                if (colors.Close()) used = 8;
             } else if (Starts(raw, i, "<size=")) {
                 float size = 0.0f;
                 if (std::size_t n = ReadSize(raw, i + 6, size)) {
-                    sizes.push_back(size);
+                    sizes.Open(size);
                     used = 6 + n;
+                } else if (HasTagEnd(raw, i + 6)) {
+                    sizes.OpenRefused();
                 }
-            } else if (Starts(raw, i, "</size>") && !sizes.empty()) {
-                sizes.pop_back();
-                used = 7;
+            } else if (Starts(raw, i, "</size>")) {
+                if (sizes.Close()) used = 7;
             } else if (Starts(raw, i, "<b>")) {
                 ++boldDepth;
                 used = 3;
@@ -123,11 +166,11 @@
         CharAttr attr;
         // The bold argument is a base style that "</b>" cannot switch off.
         attr.bold = bold || boldDepth > 0;
-        if (!colors.empty()) {
+        if (const std::uint32_t* color = colors.Current()) {
             attr.hasColor = true;
-            attr.color = colors.back();
+            attr.color = *color;
         }
-        if (!sizes.empty()) attr.size = sizes.back();
+        if (const float* size = sizes.Current()) attr.size = *size;
         cps.push_back(raw[i]);
         attrs.push_back(attr);
         ++i;
